The reset of the run state is hard to check against the variables it covers. init_run_state is mostly one flat list that mixes dialogue, hash, strength, debugging and file names. The one part split off, init_time_control, also sets search limits and search options. Some non-zero start values are named near the top of the file, while others are a bare 1 inside the function bodies.

Make the reset follow the same groups as the variable definitions, keep the non-zero start values together under names, and say which variables the reset leaves alone. The values after init_run_state must stay exactly as they are.

The job of init_run_state is to put the run state into a known condition, and the maintenance risk is a variable that is defined but forgotten in the reset, or reset to the wrong value. Nothing in the language catches that mistake here. Every variable is constinit and holds zero from program load, so a forgotten reset to zero looks right on the first call and only shows when the function runs again after something has written the variable. The layout of the code therefore has to make the omission easy to see.

Today it does not. The definitions stand in a few blocks separated by blank lines, without a word on what each block is for. init_run_state works through them in one long body, apart from the call to init_time_control in the middle. To check one variable, I have to find it in a list that runs from uci_mode to tool_file.

The one function that is split off has a misleading name. init_time_control begins with tc_moves, tc_seconds and the two clocks, which is what its name promises. It then goes on to target_time, start_time, elapsed, depth_limit, node_limit_total, root_side, search_ponder and search_multi_pv. A depth limit or a multi_pv option is not time control, so somebody who looks for the start value of search_multi_pv has no reason to look there.

The start values themselves are in two places. Four of them have names near the top: start_seconds_per_move, start_target_time, start_depth_limit and weights_file_name. Five others are a bare 1 in the bodies: uci_mode, hash_mode, tc_moves, search_multi_pv and log_cmd. In the store to uci_mode, the 1 stands for a dialogue mode that base/output.h already calls UciMode, and this file includes that header.

I want one init function for each group of definitions, called by init_run_state in the order in which the groups are defined. The groups are the dialogue, the engine with its hash table, time control, the search, speed and strength, diagnostics, the run mode, and the file names. A short comment above each group of definitions names the function that resets it. Checking a variable then means comparing one short block with one short function.

An alternative is to put the start values straight into the constinit definitions, so that they hold from program load. I decide against it for two reasons. A second call of init_run_state still has to restore the values, so they would have to be written in both places or shared through constants anyway. It would also change what code sees before the first call: uci_mode would read 1 instead of 0, and whether anything depends on that would have to be checked outside this file.

Another alternative is to gather all the variables into one struct and assign a fresh object to it. That does not work here, because run_state.h declares each variable as a separate extern and the rest of the program uses those names. The Shared members also hold std::atomic, which cannot be copied, so a whole-object assignment would not compile. Separate functions keep every declaration as it is.

The boundaries between the groups need some thought. target_time could count as time control, but run_state.h describes it as the seconds for this move, and it sits directly above start_time and elapsed, which belong to the running search. I therefore start the search group at target_time. In the same way, numa, log_cmd, bench_single and self_play describe how the program runs and not what a developer counts, so they form a group with exit_status, and debug_flag, trace_level and debug_counters stay together as diagnostics.

The names for the non-zero values go next to the existing four. start_uci_mode takes its value from UciMode, and the hash mode, the moves per control, the multi_pv option and log_cmd get names as well. Above them I state the rule that whatever init_run_state writes and is not named there starts at zero or empty. EngineIdle and StopNone are both 0 in run_state.h, so they agree with that rule and can keep their own names in the stores.

Two variables are left alone on purpose. run_state.h describes hash_mb as the size of the hash table as allocated and num_threads as the number of workers that exist, so setting them to zero would make them disagree with what really exists. Today nothing at their definitions says so, and they look like omissions. The comment above their group now names them as exceptions.

worker_options is a less clear case. init_run_state does not write it today, although the comment in run_state.h excepts only hash_mb and num_threads. I do not add a reset for it, because the right start values probably belong to the code that owns the options, and zeros could overwrite copies that are already in place. The definition gets a comment that says init_run_state does not write it. Whether the header or the behaviour should give way is a separate question.

An example shows that the results stay the same. Suppose uci_mode is 0, search_multi_pv is 4 and depth_limit is 12 when init_run_state is called. The present code stores 1, 1 and 66, the first from the flat list and the other two from init_time_control. The new code also stores 1, 1 and 66: the first comes from init_dialogue through start_uci_mode, and the other two come from init_search through start_multi_pv and start_depth_limit.

The types and the order of the writes also deserve a check. store casts its argument to the type of the Shared variable, so a u8 or i16 constant gives the same stored value as the literal 1 did. The new functions are called in the order in which the present body writes its values, so the sequence of stores is unchanged too. The copy into params_file is still bounded by sizeof params_file, and "params.txt" needs 11 bytes with its terminator, which fits the 16-byte buffer.

A test should set variables from each group to values that differ from their start values, call init_run_state, and compare them with literal expectations: 5.0 in tc_seconds and in both entries of clock_left, 1.0 in target_time, 66 in depth_limit, 1 in log_cmd, zeros in debug_counters, and "params.txt" in params_file. It should also give hash_mb and num_threads values such as 64 and 4 and expect them back unchanged. Such a test holds for the present code as well, which is what this rewrite has to preserve.

@@ -9,17 +9,29 @@
 #include "base/output.h"
 
 // Defines every run-state variable as constinit, so each holds zero from program load, before any
-// code runs. init_run_state then writes the real start values, with time control split off into
-// init_time_control. The clock functions read CLOCK_MONOTONIC, which wall-clock changes do not
-// move. update_elapsed measures from start_time.
+// code runs. init_run_state then writes the real start values, through one init function for each
+// group of variables below; worker_options alone has none. The clock functions read
+// CLOCK_MONOTONIC, which wall-clock changes do not move. update_elapsed measures from start_time.
+
+// The start values other than zero. What init_run_state writes and is not named here starts at
+// zero or empty.
+static constexpr i16 start_uci_mode = UciMode;
+static constexpr u8 start_hash_mode = 1; // the table is used, but not kept between searches
+static constexpr u8 start_tc_moves = 1;  // a fixed time for each move
 static constexpr f64 start_seconds_per_move = 5.0;
 static constexpr f64 start_target_time = 1.0;
 static constexpr i32 start_depth_limit = 66;
+static constexpr u8 start_multi_pv = 1;
+static constexpr u32 start_log_cmd = 1; // commands are logged by default
 static constexpr char weights_file_name[] = "params.txt";
 
+// The dialogue. Start values: init_dialogue.
 constinit Shared<i16> uci_mode {};
 constinit u8 quit_flag = 0;
 constinit Shared<f64> noise {};
+
+// The hash table, the workers and the state of the engine. Start values: init_engine, except for
+// hash_mb and num_threads: they tell what exists, so init_run_state leaves them alone.
 constinit Shared<u8> hash_mode {};
 constinit i16 hash_age = 0;
 constinit i32 hash_mb = 0;
@@ -27,6 +39,7 @@
 constinit Shared<u8> engine_state {};
 constinit Shared<u8> stop_code {};
 
+// The time control and both clocks. Start values: init_time_control.
 constinit Shared<u8> tc_moves {};
 constinit f64 tc_seconds = 0.0;
 constinit f64 tc_increment = 0.0;
@@ -34,6 +47,8 @@
 constinit Shared<u8> clock_side {};
 constinit i16 moves_to_go = 0;
 constinit f64 overhead_seconds = 0.0;
+
+// The current search: its time, its limits and its options. Start values: init_search.
 constinit f64 target_time = 0.0;
 constinit f64 start_time = 0.0;
 constinit Shared<f64> elapsed {};
@@ -43,24 +58,29 @@
 constinit i16 search_ponder = 0;
 constinit u8 search_multi_pv = 0;
 
+// Speed and strength. Start values: init_strength.
 constinit f64 calibration_nps = 0.0;
 constinit f64 estimated_elo = 0.0;
 constinit Shared<f64> target_nps {};
 
+// Help for developers. Start values: init_diagnostics.
 constinit Shared<u8> debug_flag {};
 constinit Shared<u8> trace_level {};
 constinit i32 debug_counters[4] = {};
+
+// How the program runs and what it returns. Start values: init_run_mode.
 constinit u8 numa = 0;
 constinit u32 log_cmd = 0;
 constinit u8 bench_single = 0;
 constinit u8 self_play = 0;
-
 constinit i32 exit_status = 0;
 
+// Names of files. Start values: init_file_names.
 constinit char params_file[16] = {};
 constinit char epd_file[140] = {};
 constinit char tool_file[144] = {};
 
+// Copies of options for the workers. init_run_state does not write them.
 constinit WorkerOptions worker_options {};
 
 f64 monotonic_seconds()
@@ -86,11 +106,27 @@
     select(0, nullptr, nullptr, nullptr, &timeout);
 }
 
+static void init_dialogue()
+{
+    store(uci_mode, start_uci_mode);
+    quit_flag = 0;
+    store(noise, 0.0);
+}
+
+static void init_engine()
+{
+    // No search is asked for. hash_mb and num_threads keep their values.
+    store(hash_mode, start_hash_mode);
+    hash_age = 0;
+    store(engine_state, EngineIdle);
+    store(stop_code, StopNone);
+}
+
 static void init_time_control()
 {
     // One move per control with 5 seconds each means a fixed 5 seconds a move. Both clocks start
     // with that amount.
-    store(tc_moves, 1);
+    store(tc_moves, start_tc_moves);
     tc_seconds = start_seconds_per_move;
     tc_increment = 0.0;
     store(clock_left[0], start_seconds_per_move);
@@ -98,6 +134,10 @@
     store(clock_side, 0);
     moves_to_go = 0;
     overhead_seconds = 0.0;
+}
+
+static void init_search()
+{
     target_time = start_target_time;
     start_time = 0.0;
     store(elapsed, 0.0);
@@ -105,37 +145,51 @@
     node_limit_total = 0;
     root_side = 0;
     search_ponder = 0;
-    search_multi_pv = 1;
+    search_multi_pv = start_multi_pv;
 }
 
-void init_run_state()
+static void init_strength()
 {
-    // Starts in UCI mode (1), with the hash table in use (1) and no search asked for.
-    store(uci_mode, 1);
-    quit_flag = 0;
-    store(noise, 0.0);
-    store(hash_mode, 1);
-    hash_age = 0;
-    store(engine_state, EngineIdle);
-    store(stop_code, StopNone);
-    init_time_control();
-
     calibration_nps = 0.0;
     estimated_elo = 0.0;
     store(target_nps, 0.0);
+}
+
+static void init_diagnostics()
+{
     store(debug_flag, 0);
     store(trace_level, 0);
     for (i32& counter : debug_counters) {
         counter = 0;
     }
+}
+
+static void init_run_mode()
+{
     numa = 0;
-    // Commands are logged by default.
-    log_cmd = 1;
+    log_cmd = start_log_cmd;
     bench_single = 0;
     self_play = 0;
     exit_status = 0;
+}
+
+static void init_file_names()
+{
     // The copy is bounded by the 16-byte buffer, which the default name fits.
     copy_text(params_file, sizeof params_file, weights_file_name);
     epd_file[0] = '\0';
     tool_file[0] = '\0';
 }
+
+void init_run_state()
+{
+    // One call for each group of variables, in the order of their definitions.
+    init_dialogue();
+    init_engine();
+    init_time_control();
+    init_search();
+    init_strength();
+    init_diagnostics();
+    init_run_mode();
+    init_file_names();
+}
